The state record's byte offsets are fixed numbers beside hand-kept field lists. A float or flag list that gains or loses an entry still compiles, then corrupts or drops a field in replays and network records. Such a mismatch should stop the build with a message naming the byte range that is wrong. The encoded bytes must stay the same.

The walk in visit_fields places its fields by literal offsets. The comment says that fifteen floats from offset 4 end at 64, that the hit events hold bytes 64..71, and that the walk resumes at 72. The callers then copy the single bytes at 104. These numbers agree with the lists today, but only comments connect them. The header pins sizeof(VehicleStateRecord) to kStateRecordSize, which protects the struct and says nothing about whether these lists still cover it.

Two slips show the effect. If more gains a ninth float, that float lands at 104, which is also where state_record_encode copies engine_on and the bytes after it, so the two overlap without any complaint. If the pointer array in state_record_decode loses one entry, the loop still counts to 12 and uses bytes[11], which is past the end of an array of eleven. With the checks in place, the first case computes 72 + 9 * 4 = 108 instead of 104, and the second computes 104 + 11 = 115 instead of 116. Both fail to compile, and the message names the range.

I prefer static_assert to a runtime check because every quantity involved is known at compile time. The encode and decode functions return void, so they could not report a fault to the network or replay code anyway. Deriving each offset from the previous run would also remove the mismatch, but an extra field would then silently shift everything after it and change the stored format. Keeping the literals and checking them makes a format change a deliberate act. I also check that station, at byte 128, ends the record, so that growing kStateRecordSize without extending the walk is noticed.

The checks count entries and do not see their order, so two swapped flags still compile. The comment about matching order in state_record_decode therefore stays, and a round-trip test with a distinct value in each field remains the right guard for that. The current lists satisfy all the conditions, so no encoded byte or decoded value changes.

@@ -37,6 +37,15 @@
     }
     float* more[] = {&r.load_factor, &r.rotor_speed, &r.rotor_torque, &r.rpm, &r.fuel_left,
                      &r.trim, &r.aim_heading, &r.aim_elevation};
+    // The offsets are literals, so a list that gains or loses an entry stops the build here
+    // instead of running into its neighbour.
+    static_assert(4 + sizeof(floats) / sizeof(floats[0]) * 4 == 64,
+                  "state record: the first float run must fill bytes 4..63");
+    static_assert(64 + kRecordHitEvents == 72, "state record: the hit events must fill bytes 64..71");
+    static_assert(72 + sizeof(more) / sizeof(more[0]) * 4 == 104,
+                  "state record: the second float run must fill bytes 72..103");
+    static_assert(128 + sizeof(r.station) == kStateRecordSize,
+                  "state record: station, at byte 128, must be the last field");
     // The fifteen floats from offset 4 end at 64. Bytes 64..71 hold the hit events, which the
     // callers copy themselves, so the walk resumes at 72.
     offset = 72;
@@ -69,6 +78,8 @@
     std::memcpy(out + 64, r.hit_events, kRecordHitEvents);
     const uint8_t bytes[] = {r.engine_on, r.gear_down, r.cable, r.horn, r.lights_on, r.on_ground,
                              r.on_water, r.stall, r.broken, r.afterburner, r.fired, r.unused};
+    static_assert(104 + sizeof(bytes) == 116,
+                  "state record: the single bytes encoded must fill bytes 104..115");
     std::memcpy(out + 104, bytes, sizeof(bytes));
 }
 
@@ -81,7 +92,10 @@
     std::memcpy(r.hit_events, in + 64, kRecordHitEvents);
     uint8_t* bytes[] = {&r.engine_on, &r.gear_down, &r.cable, &r.horn, &r.lights_on, &r.on_ground,
                         &r.on_water, &r.stall, &r.broken, &r.afterburner, &r.fired, &r.unused};
-    // The order must match the byte array in state_record_encode.
+    static_assert(104 + sizeof(bytes) / sizeof(bytes[0]) == 116,
+                  "state record: the single bytes decoded must fill bytes 104..115");
+    // The order must match the byte array in state_record_encode; the check above sees only the
+    // count.
     for (int i = 0; i < 12; ++i) *bytes[i] = in[104 + i];
 }
 
